The People menu tests never cover a user who cancels when asked for a name, although the test helper that stands in for the name question already accepts "no name" as an answer. Please cover cancelling both when adding a person and when renaming one in the Manage People dialog: the stored people stay as they were, no message appears, and a renamed person's comparison setting is kept. The tests should also prove that the question was really asked, because a command that does nothing would otherwise pass just as well.

The helper answerNames installs a NameQuestion that ignores its arguments and returns a captured std::optional<QString>. Its comment says that std::nullopt makes the question give no name, and the NameQuestion type in PeopleMenus describes that result as a cancelled question. So the fixture can already play a user who backs out, yet no test does. Cancelling is an ordinary action, and a mistake there could store a person under an empty name or show an unwanted message.

Passing std::nullopt in a new test is not enough by itself. The natural checks after a cancelled Add Person are all about absence: loadPeople returns what it returned before, and host.messages.texts() is empty. If the Add Person item were disabled or not connected, trigger() would do nothing and those checks would still hold. The present lambda only returns the answer and leaves no trace of having been called, so a test cannot tell a cancelled question from one that was never asked.

I therefore let the lambda count its calls in a fixture member, m_namesAsked. The lambda has to capture this for that, beside its own copy of the answer. That is safe, because the question is called only while a test is running one of the commands, and the fixture is alive then. I prefer this to having each cancel test call setNameQuestion with its own counting lambda, since that would repeat the four-parameter signature in each test and bypass the helper meant for this job. I leave the title and label unrecorded, because nothing I rely on here fixes their wording.

For Add Person, I start from a hive holding zed, born 1/2/1985, and put 5/10/1990 into both the cboBirth text and settings.Birth, so that there is a valid date to add. With std::nullopt as the answer, triggering the item should leave m_namesAsked at 1, the hive with zed alone, and no message. The chart should also name nobody, because no stored person has the date in the field. With the present helper, the same steps give the same hive and the same empty message list, but there is no count to show that the command got as far as asking.

Rename needs its own case, because it goes through the Manage People dialog and has a second effect to protect, namely settings.CompareWith. I store Anna and Bob, set the comparison to "Bob", select row 1 and click btnRename with a cancelled question. The row should still read "Bob (3/4/1988)", the hive should hold both people with their dates, and CompareWith should still be "Bob". A count of 1 shows that the button really led to the question. I use ModalAnswer for the dialog, so a dialog that never opens fails the test instead of hanging it.

The counter also sharpens the check on a name that is already taken. That test adds "Anna & Co" first and then answers "ANNA & CO", which is refused with a single message. By then the question has been asked once for each attempt, so m_namesAsked is 2. This states directly that a refusal ends the command and does not ask again. It agrees with the existing check, because asking again would get the same answer from the helper and produce further messages.

One neighbouring case I leave alone is declining the confirmation when a person is removed. FakeMessageService reports a failure if a queued answer is not among the buttons that the box offers. The removal check queues Yes, which says nothing about whether the other button is No or Cancel. That would have to be checked first, and it is a different question from the one about names.

Nothing in the program has to change for this. The expectations rest on the documented meaning of an empty optional and on behaviour that the existing checks probably already depend on. The counter starts at zero for each test, because GoogleTest builds a new fixture object every time, so the expected counts do not depend on the order in which tests run.

@@ -57,11 +57,17 @@
     ADD_FAILURE() << text.toStdString();
     return nullptr;
   }
-  // The question is replaced by a lambda that holds its own copy of the answer. Passing
-  // std::nullopt makes the question give no name.
+  // The question is replaced by a lambda that holds its own copy of the answer and counts each
+  // time it is asked. Passing std::nullopt makes the question give no name, as a cancelled one.
   void answerNames(std::optional<QString> answer) {
-    menus().setNameQuestion([answer](QWidget*, const QString&, const QString&, const QString&) { return answer; });
-  }
+    menus().setNameQuestion([this, answer](QWidget*, const QString&, const QString&, const QString&) {
+      ++m_namesAsked;
+      return answer;
+    });
+  }
+
+  // How often the question set by answerNames was asked in this test.
+  int m_namesAsked = 0;
 };
 
 TEST_F(PeopleMenusTest, TheNewMenusStandBetweenFileAndHelpAndChangeNothingUntilUsed) {
@@ -117,6 +123,8 @@
   answerNames(QStringLiteral("ANNA & CO"));
   menus().addPersonItem()->trigger();
   EXPECT_EQ(host.messages.texts(), QStringList{"There is already a person called ANNA & CO."});
+  // One question for each attempt: the refusal does not ask again.
+  EXPECT_EQ(m_namesAsked, 2);
   EXPECT_EQ(loadPeople(host.userHive).size(), 2u);
 
   // Choosing a person writes her date into both settings.Birth and the birth combo's text.
@@ -145,6 +153,20 @@
   settings.Birth = day(1990, 5, 10);
   shown(menus().peopleMenu());
   EXPECT_TRUE(menus().addPersonItem()->isEnabled());
+}
+
+TEST_F(PeopleMenusTest, ACancelledNameQuestionAddsNobody) {
+  addPerson(host.userHive, "zed", day(1985, 1, 2));
+  open();
+  child<QComboBox>("cboBirth")->setEditText(QStringLiteral("5/10/1990"));
+  settings.Birth = day(1990, 5, 10);
+  answerNames(std::nullopt);
+  menus().addPersonItem()->trigger();
+  // The question was asked, so it is the missing name that leaves the hive as it was.
+  EXPECT_EQ(m_namesAsked, 1);
+  EXPECT_EQ(loadPeople(host.userHive), (std::vector<Person>{{"zed", day(1985, 1, 2)}}));
+  EXPECT_TRUE(host.messages.texts().isEmpty());
+  EXPECT_TRUE(menus().extras(today()).personName.empty());
 }
 
 TEST_F(PeopleMenusTest, TheComparisonFollowsARenameAndEndsWithARemoval) {
@@ -189,5 +211,29 @@
   EXPECT_FALSE(menus().extras(today()).compareBirth);
 }
 
+TEST_F(PeopleMenusTest, ACancelledRenameKeepsTheNameAndTheComparison) {
+  addPerson(host.userHive, "Anna", day(1990, 5, 10));
+  addPerson(host.userHive, "Bob", day(1988, 3, 4));
+  open();
+  settings.CompareWith = "Bob";
+  answerNames(std::nullopt);
+  {
+    test::ModalAnswer<QDialog> manage([](QDialog* dialog) {
+      auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstPeople"));
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list->count(), 2);
+      list->setCurrentRow(1);
+      dialog->findChild<QPushButton*>(QStringLiteral("btnRename"))->click();
+      EXPECT_EQ(list->item(1)->text(), "Bob (3/4/1988)");
+      dialog->accept();
+    });
+    menus().managePeopleItem()->trigger();
+  }
+  EXPECT_EQ(m_namesAsked, 1);
+  EXPECT_EQ(loadPeople(host.userHive), (std::vector<Person>{{"Anna", day(1990, 5, 10)}, {"Bob", day(1988, 3, 4)}}));
+  EXPECT_TRUE(host.messages.texts().isEmpty());
+  EXPECT_EQ(settings.CompareWith, "Bob");
+}
+
 }  // namespace
 }  // namespace lunasoma
